The border rule is checked against walled-in key colour, but that picture has no pale fringe around its enclosed white. A program that cleared or softened the fringe around a hole although the hole itself stays would pass those checks. Please cover the border rule together with the edge choices on a picture whose fringe lies both against the background and around an enclosed white patch. The panels, the transparent export, the copy and the background view should be held to what each fringe must become, and switching the border rule should be shown to be a single undo step.

The rows named EyesEverywhere, EyesFromBorder and EyesFromBorderTolerance vary the reach and the tolerance on EyesSheet, and none of them names an edge choice. The sheet could not say much about edges anyway: its last branch returns body colours built from 0x1060A0, which are far from white, so no pixel sits between the key and the body. The border rule is therefore judged there on pixels that either are the key or plainly are not.

That leaves a real question unasked. Under Reach::FromBorder an enclosed white patch stays opaque, and the pale pixels around that patch ought to stay opaque with it. The class plane of the mask builder has a value for exactly this, EnclosedEdge, described as an edge pixel whose key is cut off from the border. If the program judged edge pixels by colour distance alone and forgot the reach, a hole would keep its white centre but lose its rim, and the Eyes rows would still pass.

To catch this I need one picture in which the same colour occurs in both situations. If the outer fringe and the inner fringe had different greys, a wrong result could be blamed on distance. With both at 0xC8C8C8, which is 55 from white in each channel, position is the only thing that separates them. For that I need a role of its own for the inner fringe, so Role gains EyeFringe next to Eye. Background keeps the value 0 because it stays first.

The new sheet is a set of concentric squares on 20 by 20 pixels. The ring number is positive outside the block of columns and rows 5 to 14 and zero or negative within it. Ring 1 is the outer fringe, rings 0 and -1 are a body wall two pixels thick, ring -2 is the inner fringe, and everything deeper is the white eye. That gives 256 background pixels, 44 of outer fringe, 64 of body, 20 of inner fringe and 16 of eye, which add up to 400.

Two pixels show the difference. At (4, 10) the ring is 5 - 4 = 1, so the pixel is Fringe, and its neighbour (3, 10) is background that reaches the border. At (7, 10) the ring is 5 - 7 = -2, so the pixel is EyeFringe with the same grey. With Edges::ToKey at distance 60 and Reach::Everywhere, both must become transparent. With Reach::FromBorder, (4, 10) must still go and (7, 10) must stay 0xC8C8C8. On EyesSheet no pair of pixels can make that distinction, because every pixel beside an eye is either white or body.

I want the outer fringe to be a single pixel wide. The header of KeyRule says that the border reach takes pixels 4-connected to the border through key pixels, and it does not spell out what happens to an edge pixel that touches only other edge pixels. With one ring, each outer fringe pixel has a 4-neighbour in the background, the corners included: (4, 4) touches (3, 4). The expectations then rest on the stated rule and not on a guess about how far a fringe may carry the connection.

Five rows go into the table. ToKey everywhere clears background, both fringes and the eye, and ToKey from the border clears only the background and the outer fringe. ToKey from the border at distance 48 clears the background alone, since 55 lies beyond it. Soft from the border also clears just the background, because soft edges are opaque in the 1-bit panels. The last row uses a tolerance of 60 instead, so that the greys count as key themselves; the outer one goes and the inner one is walled in.

The panels cannot show what soft edges do, so the export needs its own test. It writes the transparent PNG twice under Edges::Soft, once for each reach. Everywhere, the eye has alpha 0 and both fringes have a partial alpha. From the border, only the outer fringe is partial, while the inner fringe and the eye must be alpha 255 in their own colours. Each export goes to its own file name, so the second does not have to replace the first.

Both the export and the copy need the same verdict for every pixel, so a small helper, AlphaIs, takes the set of transparent roles and the set of soft ones. For any role in neither set it compares the whole pixel with the picture. The sheet is RGB32, for which QImage::pixel reports alpha 255, so this one comparison covers alpha and colour. It does not recompute the un-mixing: the question here is which pixels are softened, and the exact values are a matter for a test of the un-mixing itself.

The copy gets a test as well, because what lands on the clipboard is made by a different command from the file export. It probably shares the same soft-edge code, but that is an assumption a test should not make. Only the border reach is needed there, as that is the case in which the two fringes part ways.

The background view is where a user would notice the mistake, since a missing rim around a hole shows at once against black. The new test picks the black backdrop, sets ToKey everywhere and then triggers mnuFromBorder while the window is open. The hole has to fill up again with its grey rim and white centre, while the outside stays black. The body is 0x202020, so it cannot be confused with the backdrop. I run processEvents before each reading, because the window may queue its redraw.

Switching the reach is a change of rule like any other, so it should be one step in the history. The undo test records the step count and the status text under ToKey everywhere, triggers mnuFromBorder and expects exactly one step more. This sheet suits that check because the switch really changes pixels; the history discards a step that alters neither image nor mask.

After the undo, the panels, the menu check and the status text must be back. The edge choice and the distance of 60 must also still be there, since they were part of the rule before the switch. I compare the status text with the recorded one and do not write out its wording, because I have not confirmed how the ToKey choice is phrased there. Redo must lead to the border result again with the entry checked.

I considered adding a rim to EyesSheet instead. That would change its pixel counts and what its present rows mean, so a separate sheet is safer, and the existing expectations stay as they are. I also leave the text of the tolerance window alone for this picture, because how it would word edge pixels beside enclosed ones still has to be checked. All new tests drive the program through the same menu entries and tool windows that a user has.

@@ -62,7 +62,7 @@
 namespace {
 
 // What a pixel of a test picture is there for.
-enum class Role { Background, Body, WhiteInside, Fringe, FarFringe, Eye, Opaque };
+enum class Role { Background, Body, WhiteInside, Fringe, FarFringe, Eye, EyeFringe, Opaque };
 
 // The two members describe the same pixels: the picture holds the colours a test feeds in, the
 // roles say what each pixel is expected to become. At does no range check, so x and y must lie
@@ -148,6 +148,29 @@
         // least 80 from white in each channel. A tolerance of 40 does not open the wall around the
         // eyes.
         return {Role::Body, Color(0x1060A0 + y)};
+    });
+}
+
+// A block on white with a white eye in it, and the same pale grey (55 from white) along both of
+// its edges: outside against the background, inside around the eye.
+Sheet RingedEyeSheet()
+{
+    return MakeSheet(20, 20, [](int x, int y) -> std::pair<Role, Color> {
+        // Positive outside the block of columns and rows 5 to 14, 0 on its outermost pixels and
+        // negative further in. The picture holds 256 pixels of background, 44 of outer fringe, 64
+        // of body, 20 of inner fringe and 16 of eye.
+        const int ring = std::max(std::max(5 - x, x - 14), std::max(5 - y, y - 14));
+        if (ring > 1)
+            return {Role::Background, kWhite};
+        // One pixel wide, so each fringe pixel has the background as a direct neighbour.
+        if (ring == 1)
+            return {Role::Fringe, 0xC8C8C8};
+        if (ring > -2)
+            return {Role::Body, 0x202020};
+        // The outer fringe's colour exactly: only the place tells the two apart.
+        if (ring == -2)
+            return {Role::EyeFringe, 0xC8C8C8};
+        return {Role::Eye, kWhite};
     });
 }
 
@@ -211,6 +234,28 @@
     {"EyesEverywhere", EyesSheet, Rule(kWhite, 0), {Role::Background, Role::Eye}},
     {"EyesFromBorder", EyesSheet, Rule(kWhite, 0, Reach::FromBorder), {Role::Background}},
     {"EyesFromBorderTolerance", EyesSheet, Rule(kWhite, 40, Reach::FromBorder), {Role::Background}},
+    // From the border, the fringe around the eye stays with the eye, whatever becomes of the same
+    // grey outside.
+    {"RingedEyeToKeyEverywhere",
+     RingedEyeSheet,
+     Rule(kWhite, 0, Reach::Everywhere, Edges::ToKey, 60),
+     {Role::Background, Role::Fringe, Role::Eye, Role::EyeFringe}},
+    {"RingedEyeToKeyFromBorder",
+     RingedEyeSheet,
+     Rule(kWhite, 0, Reach::FromBorder, Edges::ToKey, 60),
+     {Role::Background, Role::Fringe}},
+    {"RingedEyeToKey48FromBorder",
+     RingedEyeSheet,
+     Rule(kWhite, 0, Reach::FromBorder, Edges::ToKey, 48),
+     {Role::Background}},
+    {"RingedEyeSoftFromBorder",
+     RingedEyeSheet,
+     Rule(kWhite, 0, Reach::FromBorder, Edges::Soft, 60),
+     {Role::Background}},
+    {"RingedEyeTolerance60FromBorder",
+     RingedEyeSheet,
+     Rule(kWhite, 60, Reach::FromBorder),
+     {Role::Background, Role::Fringe}},
 };
 
 // The settings of this program go to a directory of its own, emptied
@@ -473,6 +518,36 @@
     s.w.Redo();
     EXPECT_TRUE(SameImage(Kept(*s.w.PicImage), s.picture));
     EXPECT_EQ(s.w.Mask().StatusLine()->text(), QStringLiteral("Schlüssel: #204060 ±0"));
+}
+
+TEST_F(MaskTest, BorderRuleSwitchedIsOneUndoStep)
+{
+    const Sheet sheet = RingedEyeSheet();
+    ASSERT_TRUE(OpenSheet(sheet));
+    Form1& w = *window_;
+    SetRule(w, Rule(kWhite, 0, Reach::Everywhere, Edges::ToKey, 60));
+    const std::set<Role> everywhere{Role::Background, Role::Fringe, Role::Eye, Role::EyeFringe};
+    const std::set<Role> fromBorder{Role::Background, Role::Fringe};
+    ASSERT_TRUE(PanelsAre(w, sheet, everywhere));
+    const QString textBefore = w.Mask().StatusLine()->text();
+    const std::size_t stepsBefore = w.UndoHistory().Undoable();
+
+    Item(w, "mnuFromBorder")->trigger();
+    EXPECT_TRUE(PanelsAre(w, sheet, fromBorder));
+    EXPECT_EQ(w.UndoHistory().Undoable(), stepsBefore + 1);
+    EXPECT_NE(w.Mask().StatusLine()->text(), textBefore);
+
+    // The reach goes back, and the edges stay as they were chosen before it.
+    w.Undo();
+    EXPECT_TRUE(PanelsAre(w, sheet, everywhere));
+    EXPECT_FALSE(Item(w, "mnuFromBorder")->isChecked());
+    EXPECT_EQ(w.Mask().StatusLine()->text(), textBefore);
+    EXPECT_TRUE(w.Mask().EdgesTool()->Choice(Edges::ToKey)->isChecked());
+    EXPECT_EQ(w.Mask().EdgesTool()->Distance()->value(), 60);
+
+    w.Redo();
+    EXPECT_TRUE(PanelsAre(w, sheet, fromBorder));
+    EXPECT_TRUE(Item(w, "mnuFromBorder")->isChecked());
 }
 
 TEST_F(MaskTest, FloatingPieceIsLaidDownBeforeTheKeyChanges)
@@ -684,6 +759,56 @@
     EXPECT_EQ(partial, 52 + 44);
 }
 
+// An ARGB32 picture with alpha 0 at the `transparent` roles, a partial alpha at the `soft` ones,
+// and the sheet's own colour, opaque, at all others.
+testing::AssertionResult AlphaIs(const QImage& png, const Sheet& s, const std::set<Role>& transparent,
+                                 const std::set<Role>& soft)
+{
+    if (png.size() != s.picture.size())
+        return testing::AssertionFailure() << "the picture is " << png.width() << " x " << png.height();
+    for (int y = 0; y < png.height(); ++y)
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb p = png.pixel(x, y);
+            const int a = qAlpha(p);
+            // The sheet is RGB32, whose pixels read as alpha 255.
+            bool right = p == s.picture.pixel(x, y);
+            if (transparent.count(s.At(x, y)))
+                right = a == 0;
+            else if (soft.count(s.At(x, y)))
+                right = a > 0 && a < 255;
+            if (!right)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": alpha " << a << ", colour "
+                                                   << qRed(p) << " " << qGreen(p) << " " << qBlue(p);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Soft edges ask for the reach as well: from the border, the fringe around
+// the eye is exported opaque, as the eye is.
+TEST_F(MaskTest, ExportWithSoftEdgesFollowsTheBorderRule)
+{
+    const Sheet sheet = RingedEyeSheet();
+    ASSERT_TRUE(OpenSheet(sheet));
+    Form1& w = *window_;
+    const struct {
+        const char* file;
+        Reach reach;
+        std::set<Role> transparent, soft;
+    } exports[] = {
+        {"everywhere.png", Reach::Everywhere, {Role::Background, Role::Eye}, {Role::Fringe, Role::EyeFringe}},
+        {"border.png", Reach::FromBorder, {Role::Background}, {Role::Fringe}},
+    };
+    for (const auto& e : exports) {
+        SCOPED_TRACE(e.file);
+        SetRule(w, Rule(kWhite, 0, e.reach, Edges::Soft, 60));
+        const QString out = dir_.filePath(QString::fromLatin1(e.file));
+        tk::CommonDialog::SetResponder([&](const tk::CommonDialog&) { return std::optional<QString>(out); });
+        Item(w, "mnuExportTransparent")->trigger();
+        ASSERT_TRUE(messages_.empty()) << messages_.front().toStdString();
+        EXPECT_TRUE(AlphaIs(QImage(out).convertToFormat(QImage::Format_ARGB32), sheet, e.transparent, e.soft));
+    }
+}
+
 TEST_F(MaskTest, ExportUnderDefaultsKeepsOneBitAlpha)
 {
     const Sheet sheet = FringeSheet();
@@ -714,6 +839,16 @@
     if (!data || !data->hasFormat(QStringLiteral("image/png")))
         return QImage();
     return QImage::fromData(data->data(QStringLiteral("image/png")), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The copy softens the fringe on the background and leaves the one around
+// the enclosed eye opaque.
+TEST_F(MaskTest, CopyWithSoftEdgesFollowsTheBorderRule)
+{
+    const Sheet sheet = RingedEyeSheet();
+    ASSERT_TRUE(OpenSheet(sheet));
+    SetRule(*window_, Rule(kWhite, 0, Reach::FromBorder, Edges::Soft, 60));
+    EXPECT_TRUE(AlphaIs(CopiedPng(*window_), sheet, {Role::Background}, {Role::Fringe}));
 }
 
 // Under a magenta key the sprites' white stays in the copy, and the
@@ -828,6 +963,28 @@
     // Closing the window itself, not through the menu, must still take the check mark away.
     b->close();
     EXPECT_FALSE(item->isChecked());
+}
+
+// The border rule switched on while the window is open: the eye and its
+// fringe come back, and the outside stays clear.
+TEST_F(MaskTest, OnBackgroundFillsTheEyeUnderTheBorderRule)
+{
+    const Sheet sheet = RingedEyeSheet();
+    ASSERT_TRUE(OpenSheet(sheet));
+    Form1& w = *window_;
+    Item(w, "viewOnBackground")->trigger();
+    BackgroundWindow* b = w.findChild<BackgroundWindow*>();
+    ASSERT_NE(b, nullptr);
+    b->Choice(BackgroundWindow::Backdrop::Black)->click();
+    const auto black = [](int, int) { return kBlack; };
+
+    SetRule(w, Rule(kWhite, 0, Reach::Everywhere, Edges::ToKey, 60));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CanvasIs(w, sheet, {Role::Background, Role::Fringe, Role::Eye, Role::EyeFringe}, black));
+
+    Item(w, "mnuFromBorder")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(CanvasIs(w, sheet, {Role::Background, Role::Fringe}, black));
 }
 
 // A floating piece shows on the background where it floats, drawn as the
